The tests for `shown_setting` leave its companion, `escaped_when_shown`, unchecked, so the two could come to disagree about a character unnoticed. Please hold `escaped_when_shown` to its documented rule: C0, DEL, C1, format characters and the line and paragraph separators are escaped, and ordinary characters beside them are not. From U+0000 to U+00A0, backslash aside, check both functions character by character. The 200-character limit also needs checks for text of exactly 200 multi-byte or control characters, and for a control character that is the last one kept. The existing expectations must stay as strict as they are.

The header declares two functions that state one rule. `shown_setting` takes a whole text and writes what is dangerous on a terminal as escapes, and `escaped_when_shown` tells for a single code point whether `shown_setting` would do so. The tests here only call `shown_setting`. If the predicate answered wrongly for a character, no check in this suite would fail, although its declared meaning is defined entirely by what the other function does.

The most useful check is therefore agreement between the two, not just a list of expected answers for the predicate. For the control characters this can be exhaustive, because the ranges are small and contiguous. I loop from U+0000 to U+00A0 and expect an escape exactly when the code point is below 0x20, or at least 0x7f and below 0xa0. Within one iteration `escaped_when_shown` must return that boolean, and `shown_setting` must return either the escaped bytes or the text unchanged. A shifted boundary in either function then fails at the exact character concerned.

Two inputs show how this works. For U+009F the text is the two bytes c2 9f, so the predicate must be true and the shown text must be `\xc2\x9f`. For U+00A0, the next code point, the bytes are c2 a0, the predicate must be false and the text must come back as it is. At the lower end, 0x1f must become `\x1f` while the space at 0x20 stands.

The backslash needs care. `shown_setting` doubles it, whereas the description of the predicate lists only controls, format characters and separators. What the predicate should return for a backslash is therefore open to interpretation, and I do not want a test to settle that question by accident. The loop skips that one character and a comment gives the reason.

Building the text for each code point does not need a general UTF-8 encoder. Below 0x80 the character is its own single byte. From U+0080 to U+00A0 the encoding is the lead byte c2 followed by a byte equal to the code point, so a prefix and a cast are enough. The expected side does need something that writes bytes as escapes, and I put that in a small helper, `escaped_bytes`, which writes each byte as a backslash, an x and two lowercase hex digits. It does not call either function under test, so the expectation stays independent of the code it checks.

Format characters are different, because they are scattered across Unicode and a sweep would need its own table of them. For these I prefer a short list of code points given to the predicate alone: the soft hyphen, U+061C, several from the U+200B to U+2069 area including both separators, U+FEFF and the tag character U+E0001. A second list holds characters that must not be escaped, such as U+2010, U+2027 and U+205F, which sit next to or near escaped ones, along with an accented letter, the euro sign and an emoji. On failure the message prints the code point in decimal, since a bare true or false would not say which entry was wrong.

The limit on length has a similar gap at its edge. The present checks cut 201 euro signs to 600 bytes followed by `... (603 bytes)`, and 201 ESC characters to 200 escapes followed by `... (201 bytes)`. They do not try exactly 200 of either. An implementation that took a text of exactly 200 characters for too long only when they were multi-byte or escaped could add a suffix to a text that fits, and the two checks above would still pass. With the new checks, 200 euro signs must come back unchanged, and 200 ESC characters must come back as 200 complete escapes with no suffix.

I also want a mixed text, because a uniform one cannot show what happens when an escape falls right at the limit after ordinary characters. With 199 x characters, one ESC and one more x, the input is 201 characters and 201 bytes. The result must be the 199 x characters, a whole `\x1b` and then `... (201 bytes)`. This pins down that the escape counts as one character and is kept complete in the last position.

The check on 201 ESC characters currently builds its expected text in an immediately invoked lambda. Since `escaped_bytes` produces the same 200 repetitions of `\x1b`, I use it there and share the result with the check on exactly 200. The expected string for 201 characters is identical, so the check loses no strictness. The helper takes a `std::string_view`, so its standard header has to be included; production code needs no change, because every expectation follows from the documented rule.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zok {
 namespace {
 
 using namespace std::string_literals;
+
+// The text with each of its bytes written as an escape, \x1b for ESC.
+std::string escaped_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0xf];
+  }
+  return s;
+}
 
 // One rule for every text from outside (settings, TERM, server names and messages, the
 // title): what would act on the terminal or turn the text about where it is shown is escaped.
@@ -57,18 +71,46 @@
   }
 }
 
+// escaped_when_shown says of one character what shown_setting does with it. The backslash is
+// left out: it is doubled, not written as a byte.
+TEST(ShownSetting, EscapedWhenShownAgreesOnEveryControlAndItsNeighbours) {
+  for (char32_t c = 0; c <= 0xa0; ++c) {
+    if (c == U'\\') continue;
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    // From U+0080 to U+00A0 the second byte of the UTF-8 equals the code point.
+    const std::string text = (c < 0x80 ? ""s : "\xc2"s) + static_cast<char>(c);
+    SCOPED_TRACE(escaped_bytes(text));
+    EXPECT_EQ(escaped_when_shown(c), control);
+    EXPECT_EQ(shown_setting(text), control ? escaped_bytes(text) : text);
+  }
+}
+
 TEST(ShownSetting, ALongValueIsCutAfter200CharactersAndSaysHowLongItWas) {
   EXPECT_EQ(shown_setting(std::string(200, 'x')), std::string(200, 'x'));
   EXPECT_EQ(shown_setting(std::string(65536, 'x')), std::string(200, 'x') + "... (65536 bytes)");
   // Characters, not bytes, are counted, and an escape is not cut in two.
   std::string euros;
   for (int i = 0; i < 201; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(shown_setting(euros.substr(0, 600)), euros.substr(0, 600));
   EXPECT_EQ(shown_setting(euros), euros.substr(0, 600) + "... (603 bytes)");
-  EXPECT_EQ(shown_setting(std::string(201, '\x1b')), [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\\x1b";
-    return s + "... (201 bytes)";
-  }());
+  const std::string escapes = escaped_bytes(std::string(200, '\x1b'));
+  EXPECT_EQ(shown_setting(std::string(200, '\x1b')), escapes);
+  EXPECT_EQ(shown_setting(std::string(201, '\x1b')), escapes + "... (201 bytes)");
+  // An escape that is the last character kept is kept whole.
+  EXPECT_EQ(shown_setting(std::string(199, 'x') + "\x1bx"),
+            std::string(199, 'x') + "\\x1b... (201 bytes)");
+}
+
+TEST(ShownSetting, EscapedWhenShownKnowsFormatCharactersAndSeparators) {
+  const char32_t escaped[] = {0x00ad, 0x061c, 0x200b, 0x200f, 0x2028, 0x2029, 0x202e,
+                              0x2060, 0x2064, 0x2066, 0x2069, 0xfeff, 0xe0001};
+  for (const char32_t c : escaped) {
+    EXPECT_TRUE(escaped_when_shown(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  const char32_t standing[] = {0x00e9, 0x2010, 0x2014, 0x2027, 0x205f, 0x20ac, 0x1f5a8};
+  for (const char32_t c : standing) {
+    EXPECT_FALSE(escaped_when_shown(c)) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
